The tests for FltMatrix miss the exact limit between elements stored inside the object and elements on the heap. A matrix with 17 elements, the first size that needs the heap, appears in no test, and neither resizing nor copy assignment is checked from one kind of storage to the other. An off-by-one limit, or old numbers showing up after a resize, could pass unnoticed.

Please cover 16 and 17 elements for construction, resizing, swapping and copy assignment, and a returned result of 16 elements. Check where the elements lie as well as their values.

The storage rule for FltMatrix is simple to state: up to 16 elements stay in a room inside the object, and anything larger gets a heap buffer. A rule with a number in it tends to break at that number. So the sizes that matter most are 16, the last one that fits, and 17, the first one that does not. I want both to go through the operations where storage is chosen or changed.

The shape cases show the gap well. The only non-empty shape they construct is TwoByThree, which has 6 elements, and the other three collapse to 0 x 0. The test checks dimensions, the null pointer of an empty matrix and the zeros of a new one. It says nothing about where the elements lie, so even a 2 x 3 matrix that went to the heap would satisfy it.

Equal values cannot reveal that mistake, because a matrix in the wrong place still compares equal. Counting allocations helps only where an allocation is the difference. The direct question is whether the address from GetElements falls within the bytes of the object itself. I therefore add a helper, LivesInside, that compares the two addresses as integers of type std::uintptr_t, which needs the cstdint header.

I prefer the integer comparison to comparing raw pointers with the relational operators, because the order of pointers into unrelated storage is unspecified and a heap buffer is unrelated to the object. A null pointer normally converts to 0, which lies below any object address, so LivesInside gives false for an empty matrix. That is the answer I want, since such a matrix has no elements in either place.

The second helper, Numbered, fills the stored elements with 1, 2, 3 and so on. Each element then has a value of its own, and none of them is zero. If a copy loses its last element, or a resize leaves an old number behind, the comparison shows it. MatrixFromRows could do the same, but writing out 17 literals at each use would only hide the size that the test is about.

With these helpers the shape test can state the rule for each of its cases. Take the new case OneBySeventeen. The present lines never construct that shape. The new lines compute a count of 17, so the expectation count >= 1 && count <= 16 is false, and LivesInside must return false for both built and resized. For SixteenByOne the count is 16 and both must return true. TwoByThree also gives true, and the collapsed shapes give false.

Resizing deserves its own test, because two things can go wrong together. Growing a numbered 4 x 4 matrix to 17 x 1 has to leave the inside room, and the result must be all zeros. Coming back to 1 x 16 returns to that room, whose bytes are probably still the old numbers 1 to 16. If the zeros were written only to new heap buffers, those numbers would reappear, and comparing with FltMatrix(1, 16) catches exactly that.

Before shrinking I fill the 17 elements with -1. That way values carried over from the heap buffer are as visible as stale ones in the room. The shrink itself must not allocate, so I start an AllocationCounter directly before the call and expect 0. I finish by growing again and setting the size to 17 x 0, which must give up the heap buffer and return a null pointer, as for any other empty matrix.

For returned results, the present loop takes 2 and 5 rows with 4 columns, so the transposed results have 8 and 20 elements. Adding 4 rows gives 16, and the existing expectations already say the right thing for it. The allocation count must be 0, because rows is not 5, and target must not end up with resultBuffer. The last check then reads target(3, 3), which must equal a(3, 3), that is 15.

I do not force 17 elements into that loop, since four columns cannot produce a prime count. Changing the column count would mean rewriting the indices of the closing check for little benefit. The 17-element side is covered by the other tests, and 20 elements already show that a large result costs one buffer.

In the swap test I add a 4 x 4 matrix against a 17 x 1 one, in both orders, so each side of the limit is once the receiver and once the argument. The existing loop then runs its self-swap, move construction and move assignment on them as well. After the first swap I also compare the storage of c.a with that of b, and of c.b with that of a. This holds for the empty cases too, because both sides give false for an empty matrix.

Copy assignment also needs both directions. The present test uses 2 x 2 matrices and an empty one, so it never changes between the two kinds of storage. Assigning 17 elements to a 16-element target must produce a heap buffer that is not the source's own. Assigning 16 elements back must return to the room inside the object without any allocation. Finally I write -1 to target(0, 0) and check that the source still holds 1 there, which shows that no elements are shared.

I deliberately avoid an exact allocation count when a matrix grows to 17 elements. The address checks already prove that the elements have left the object, and how many requests the library makes on the way is its own affair. Zero allocations for a small result is different, because FltMatrix promises that small matrices never allocate.

The number 16 therefore appears in the tests as a literal. The constant behind it, kInlineElements, is private, and reading the limit from the class would make the test agree with whatever value the class happens to have. If someone changes the limit on purpose, these checks fail and have to be adjusted, which I consider right for a promise that callers can rely on. None of the existing checks is weakened, and the library itself stays as it is.

@@ -9,6 +9,7 @@
 #include "math/FltMatrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,25 @@
 #include "math/testsupport/MatrixBuilders.h"
 
 namespace {
+
+// Whether the elements lie inside the matrix object itself and not on the heap. False for an empty
+// matrix, whose element pointer is null. The addresses are compared as integers because a heap
+// buffer has no defined order relative to the object.
+bool LivesInside(const FltMatrix& m)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&m);
+    const auto elements = reinterpret_cast<std::uintptr_t>(m.GetElements());
+    return elements >= object && elements < object + sizeof(FltMatrix);
+}
+
+// A matrix whose stored elements are 1, 2, 3 and so on. All differ and none is zero, so a lost
+// or left-over element shows in a comparison.
+FltMatrix Numbered(int rows, int columns)
+{
+    FltMatrix m(rows, columns);
+    for (int k = 0; k < rows * columns; ++k) m.GetElements()[k] = k + 1;
+    return m;
+}
 
 struct ShapeCase {
     const char* name;
@@ -43,11 +63,19 @@
     EXPECT_EQ(resized.GetElements() == nullptr, c.expectRows == 0);
     // New elements are zeros, never left over from anything.
     for (int k = 0; k < c.expectRows * c.expectColumns; ++k) EXPECT_EQ(built.GetElements()[k], 0.0);
+    // Up to 16 elements lie inside the object, 17 and more on the heap. An empty matrix has none in
+    // either place.
+    const int count = c.expectRows * c.expectColumns;
+    const bool expectInside = count >= 1 && count <= 16;
+    EXPECT_EQ(LivesInside(built), expectInside);
+    EXPECT_EQ(LivesInside(resized), expectInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FltMatrixShapeTest,
                          testing::Values(ShapeCase{"ThreeByZero", 3, 0, 0, 0}, ShapeCase{"ZeroByFive", 0, 5, 0, 0},
-                                         ShapeCase{"Negative", -1, 3, 0, 0}, ShapeCase{"TwoByThree", 2, 3, 2, 3}),
+                                         ShapeCase{"Negative", -1, 3, 0, 0}, ShapeCase{"TwoByThree", 2, 3, 2, 3},
+                                         ShapeCase{"SixteenByOne", 16, 1, 16, 1},
+                                         ShapeCase{"OneBySeventeen", 1, 17, 1, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Element (r, c) lies at c * rows + r. With 2 rows, (1, 2) is at 2 * 2 + 1 = 5 and (0, 1) at 1 * 2
@@ -73,6 +101,30 @@
     // by zeros and not rearranged.
     m.SetSize(1, 4);
     EXPECT_EQ(m, MatrixFromRows(1, 4, {0, 0, 0, 0}));
+}
+
+// 16 elements are the most that fit inside the object. A resize from there to 17 and back changes
+// the storage twice, and neither the old numbers in the object nor those on the heap may show.
+TEST(FltMatrix, SetSizeAcrossTheInlineLimitGivesZeros)
+{
+    FltMatrix m = Numbered(4, 4);
+    EXPECT_TRUE(LivesInside(m));
+    m.SetSize(17, 1);
+    EXPECT_FALSE(LivesInside(m));
+    EXPECT_EQ(m, FltMatrix(17, 1));
+    m.Fill(-1.0);
+    {
+        AllocationCounter counter;
+        m.SetSize(1, 16);
+        EXPECT_EQ(counter.GetCount(), 0u);
+    }
+    EXPECT_TRUE(LivesInside(m));
+    EXPECT_EQ(m, FltMatrix(1, 16));
+    // An empty matrix keeps no buffer, even when it had one on the heap before.
+    m.SetSize(17, 1);
+    m.SetSize(17, 0);
+    EXPECT_EQ(m.GetElements(), nullptr);
+    EXPECT_EQ(m, FltMatrix());
 }
 
 // A heap buffer changes hands as it is; the elements of a small matrix are copied into the
@@ -103,7 +155,8 @@
         EXPECT_EQ(counter.GetCount(), 0u);
     }
     // A returning operation costs its one result buffer when that is large, nothing when small.
-    for (const int rows : {2, 5}) {
+    // With 4 rows the result has 16 elements, the most that still count as small.
+    for (const int rows : {2, 4, 5}) {
         SCOPED_TRACE(rows);
         FltMatrix a(rows, 4);
         for (int k = 0; k < rows * 4; ++k) a.GetElements()[k] = k;
@@ -142,7 +195,9 @@
     // line of the test checks that for large.
     Case cases[] = {{"SmallWithLarge", small, large}, {"LargeWithSmall", large, small},
                     {"SmallWithSmall", small, Transpose(small)}, {"LargeWithLarge", large, Transpose(large)},
-                    {"SmallWithEmpty", small, FltMatrix()}, {"EmptyWithLarge", FltMatrix(), large}};
+                    {"SmallWithEmpty", small, FltMatrix()}, {"EmptyWithLarge", FltMatrix(), large},
+                    {"SixteenWithSeventeen", Numbered(4, 4), Numbered(17, 1)},
+                    {"SeventeenWithSixteen", Numbered(17, 1), Numbered(4, 4)}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FltMatrix a(c.a);
@@ -150,6 +205,10 @@
         c.a.Swap(c.b);
         EXPECT_EQ(c.a, b);
         EXPECT_EQ(c.b, a);
+        // The kind of storage goes with the contents: each side now keeps its elements where a
+        // plain copy of them would.
+        EXPECT_EQ(LivesInside(c.a), LivesInside(b));
+        EXPECT_EQ(LivesInside(c.b), LivesInside(a));
         // A swap with itself must not lose the contents, which a careless exchange of inside
         // elements could do.
         c.a.Swap(c.a);
@@ -180,6 +239,29 @@
     EXPECT_EQ(target, MatrixFromRows(2, 2, {1, 2, 3, 4}));
     target = FltMatrix();
     EXPECT_EQ(target.GetElements(), nullptr);
+}
+
+// The element count of the source decides where the copy lies, whatever the receiver held before.
+TEST(FltMatrix, CopyAssignmentCrossesTheInlineLimit)
+{
+    const FltMatrix sixteen = Numbered(4, 4);
+    const FltMatrix seventeen = Numbered(17, 1);
+    FltMatrix target(sixteen);
+    EXPECT_TRUE(LivesInside(target));
+    target = seventeen;
+    EXPECT_FALSE(LivesInside(target));
+    EXPECT_EQ(target, seventeen);
+    // A copy has a heap buffer of its own and does not share the one of its source.
+    EXPECT_NE(target.GetElements(), seventeen.GetElements());
+    {
+        AllocationCounter counter;
+        target = sixteen;
+        EXPECT_EQ(counter.GetCount(), 0u);
+    }
+    EXPECT_TRUE(LivesInside(target));
+    EXPECT_EQ(target, sixteen);
+    target(0, 0) = -1.0;
+    EXPECT_EQ(sixteen(0, 0), 1.0);
 }
 
 TEST(FltMatrix, ComparesBytesExactlyAndValuesWithTolerance)
